When a plug-in destructor takes a reference to the object being destroyed and gives it back, the host starts destroying that object a second time. This can run the destructors again and free the record twice. Such a balanced pair should be harmless, and the object should be destroyed once. If a reference taken during destruction is never given back, problems() should report it, naming the class and the count.

`unlock` decides on destruction by the count alone: when `--o->refs` reaches 0 it calls `destroy`. Its comment considers an unmatched unlock from a destructor, which finds the count at 0 and is reported by the `o->refs <= 0` test. A matched pair gets past that test. The object is still registered while its destructors run, so a lock on it succeeds and probably just adds one to the count. The unlock that follows then sees a positive count and brings it back to 0, which looks exactly like the last reference going away.

Take an instance with one reference whose destructor locks and unlocks its own object. The outer unlock takes `refs` from 1 to 0 and calls `destroy`, which sets `dying` and invokes the destructor. The lock makes `refs` 1, and the inner unlock makes it 0 and calls `destroy` again. If the destructor does this every time, the recursion has no end. If it does it only once, the inner call frees the record and the outer one carries on with freed memory. With the new condition the inner unlock still takes `refs` from 1 to 0, but `dying` is true, so it simply returns and the outer `destroy` finishes the work.

I considered refusing the lock on a dying object. That would penalise a correct plug-in, because its matching unlock would then find the count at 0 and be reported as well. A destructor may also reach such a pair indirectly, through a host entry that holds the object for the length of a call. An early return at the top of `destroy` would also stop the recursion, but the mistaken decision is made in `unlock`, and `dying` already holds the fact needed there. The existing test for an unmatched unlock keeps its place and its message.

Letting the count rise during destruction leaves one case to account for: a destructor that takes a reference and never gives it back. The record cannot survive for that holder, since its destructors have already run, so it is still freed. At present nothing after the destructor loop looks at the count, so the mistake shows up at best later, as an unlock of an unknown object. I therefore check `refs` directly after the loop. For an instance whose count was 0 at the start, one lock without an unlock leaves `refs` at 1, and the problem names the class and says "1 reference". The check belongs inside the `ObjectKind::Instance` branch, because folder items and blocks run no plug-in code here, and they may still have references when the host releases everything.

A test should use a class whose destructor locks and unlocks its own object, then check that the destructor runs once, that no object stays alive and that `problems()` is empty. A second class that only locks should give one problem with the count 1. A third that only unlocks should still give the "unlock of an object being destroyed" message.

@@ -307,15 +307,19 @@
   if (!liveObject(o))
     return problem(std::string(by) + ": unlock of an unknown or released object " + describe(o));
   // The count is already 0 while destroy runs the plug-in's destructors, and the object is still
-  // registered then. An unmatched unlock from one of them is reported here instead of starting a
-  // second destruction.
+  // registered then. An unmatched unlock from one of them is reported here.
   if (o->refs <= 0) return problem(std::string(by) + ": unlock of an object being destroyed");
-  if (--o->refs == 0) destroy(o);
+  --o->refs;
+  // A destructor may also take a reference to its own object and give it back, itself or through
+  // an entry it calls. The count then comes down to 0 once more, but the destruction already
+  // under way frees the record, so a second one must not start.
+  if (o->refs == 0 && !o->dying) destroy(o);
 }
 
 // Runs the plug-in's destructors while the record is still registered and its data intact, and
 // only then unregisters, overwrites and frees it. The caller must have brought the count to 0 or
-// be releasing everything.
+// be releasing everything. References to an instance that are taken while its destructors run do
+// not keep it alive; those not given back by the end are recorded as a problem.
 void Host::Impl::destroy(ObjectRecord* o) {
   o->dying = true;
   if (o->kind == ObjectKind::Instance) {
@@ -323,6 +327,13 @@
       if (classes[c].destructor)
         detail::invoke(classes[c].destructor, detail::ResultKind::Void,
                        {detail::Arg::of(reinterpret_cast<intptr_t>(o))});
+    // The count was 0 when the destructors started, so whatever it holds now was taken while they
+    // ran and never given back. The record is freed all the same, because the plug-in's data in
+    // it has already been torn down.
+    if (o->refs > 0)
+      problem(classes[o->classIndex].name + ": destroyed with " + std::to_string(o->refs) +
+              (o->refs == 1 ? " reference" : " references") +
+              " taken during its destruction and not released");
   }
   if (o->kind == ObjectKind::MemoryBlock) {
     const uint8_t* s = o->blockStorage;
